The relaxed-play tests check the saved place only for a run that was timed throughout. Whether a run's relaxed mark survives in the saved game's note, and whether a relaxed level saved in mid-play goes on without a clock, is not tested here. The existing continue check is also weak, because the same form still holds the run it is supposed to get back. Cover both relaxed cases, and make continuing prove that the run really comes from the saved game. A player who loses that mark would get a wrongly labelled pack result.

The first test follows a run from level to level and checks that one relaxed level marks it through `PackRelaxed`. The second one breaks a run off at a level that cannot be loaded and looks at the note of the saved place. That second run is timed from start to end: the first level is won with 25 points and the next file is missing. The relaxed mark and the saved place therefore never meet in one test.

The gap matters because a `SavedGameNote` carries more than points. Its header gives it `Mode`, `PlayMs`, `LevelPoints`, `PackPoints`, `PackRelaxed` and `PackWhole`, and the saved game's own fixed bytes have no room for these. The existing test checks `Check`, `PackPoints`, `LevelPoints` and `PackWhole`. It says nothing about `PackRelaxed`, whose default is false, so a note that forgot the mark would pass.

The continue half has a second weakness. The place is loaded into the form that has just left it, after only the score has been raised by 1000. `PackPoints` most likely still holds 25 and `PackWhole` is still true from before the failed load. An expectation of 25 after `LoadSavedGame` would then hold even if the load restored nothing of the run.

I therefore want the continue step to begin from the values that `GameState` gives a fresh form: no pack points, not relaxed, not whole, and no time played. I also clear `Untimed`. After that, whatever the checks find must have come through the saved game and its note. This makes the existing timed case stricter, and both relaxed cases can use the same step.

Building a second form on the same folder would be the more literal way to model a restart. It would also bring in the register, the profile and start-up, none of which is the subject here. Resetting the five fields isolates what the note has to deliver and keeps the score trick, which stands for a later game of another pack.

Three expectations recur together: points, relaxed and whole. `GameState` and `SavedGameNote` use the same three member names for them, so one small template, `ExpectRun`, can check either. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to. I leave the table of steps in the first test alone, since it reads well as it is.

Both new tests need a run that is already marked. `PlayIntoRelaxedLevel` wins the first level with 30 points, switches the setting on and loses the next level with 12 points, so that level begins again relaxed. This is the same road as the first two rows of the existing table, so I know that it gives 42 points, `Untimed` true and a marked run. The helper asserts that itself, and a broken set-up cannot then look like a failure of saving.

The first new case turns the setting off and wins the relaxed level with 5 points while `001-2` is missing. The note must then hold 47 points, relaxed and whole. In the existing case the same note holds 25, false and true, and there the false cannot be told from the default. With 47 and true, a dropped field shows at once.

That case also reads the settings file back through `DecodeSettings` and applies the same three expectations. The existing test compares only the note's `Check` in the file with the one in memory. A mark that was kept in memory but left out of the file would vanish at the next start of the game, and this is the loss a player would actually meet.

The second new case saves a relaxed level while it is being played. `KeepGameAtClose` is the right entry, since its contract is that a running level is saved as "Save && Exit" saves it. The level has to be running for that, so the wait inside `Play` becomes `RunUntilPlaying`, which can be used again after later level starts. I keep its limit of 3000 ms and its final expectation.

For that save I set `LevelPlayMs` to 9000 and add 7 points. The real level might score something in its first tick, so I do not expect exactly 7: I take `Score - LevelStartScore` just before saving and compare the note with that value. The note must give `PlayMode::Relaxed`, 9000 ms, those points, and the run at 42 points, since the level in play is not yet finished.

When that level is continued, the player's setting is off, and I still expect `Untimed` to be true. The setting concerns the next level, while `Mode` records how the saved one was played. `LevelPlayMs` must be back at 9000, and `LevelStartScore` must be the present score less the points scored before the save, as its comment in `GameState` says. The 1000 points in between make sure that an old start score cannot pass.

Writes go through a thread of their own, so reading `ANN001.dat` right after `KeepGameAtClose` could come too early. I call `ReportFailedWrites` first, which waits for the writer on the headless backend; the continue step already relies on the same call before it checks that the file is gone. I also go through `ShowPackScreen` before loading, so that the place is continued from the pack screen, as in the case with the missing level.

In the first test, the run that begins at index 3 is now checked for its points and mark too, and not only for `PackWhole`. Both should be empty, because the pack was chosen again just before and the setting is off. No existing expectation is dropped: the checks for the file, the note's checksum and the note's removal move into `ExpectPlaceKept` and `ContinuePlace`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test.

@@ -1,5 +1,6 @@
 // Relaxed play through the game form: the run through a pack as levels
-// follow each other, and what a level without a clock shows in its bars.
+// follow each other, what a saved game keeps of that run, and what a level
+// without a clock shows in its bars.
 // The road through whole levels (no time-out, no bonus, the refused extra
 // time) is the scenarios' (tests/scenarios/relaxed-*.zs).
 #include <gtest/gtest.h>
@@ -19,9 +20,13 @@
   // ANN on the first level of pack 1, timed, started as a pack choice does.
   TZumbrelGameForm& Play() {
     TZumbrelGameForm& f = BeginLevel(LevelFileBytes(OpenLevelCodes()));
+    RunUntilPlaying(f);
+    return f;
+  }
+  // The start transition runs to its end, and the level is in play.
+  void RunUntilPlaying(const TZumbrelGameForm& f) {
     for (int ms = 0; ms < 3000 && !f.GameTim.Enabled(); ms += 10) Run(10);
     EXPECT_TRUE(f.GameTim.Enabled());
-    return f;
   }
   // The level in play ends with `outcome` after scoring `points`, and the
   // level end carries the outcome out at once.
@@ -31,19 +36,54 @@
     f.GameTim.SetEnabled(false);
     f.FinishLevelEnd();
   }
+  // What the game or a saved game's note (`at`) knows of the run.
+  template <class T>
+  static void ExpectRun(const char* when, const T& at, int32_t points, bool relaxed, bool whole) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(at.PackPoints, points);
+    EXPECT_EQ(at.PackRelaxed, relaxed);
+    EXPECT_EQ(at.PackWhole, whole);
+  }
+  // The first level is won, the second lost and begun again relaxed.
+  static void PlayIntoRelaxedLevel(TZumbrelGameForm& f) {
+    EndLevel(f, LevelOutcome::Won, 30);
+    f.G.Settings.Relaxed = true;
+    EndLevel(f, LevelOutcome::Lost, 12);
+    ASSERT_TRUE(f.StartGameTim.Enabled());
+    EXPECT_TRUE(f.G.Untimed);
+    ExpectRun("in the relaxed level", f.G, 42, true, true);
+  }
   // The pixels of the rectangle (x, y, w, h) of a picture are the same in both.
   static bool SameArea(const Picture& a, const Picture& b, int x, int y, int w, int h) {
     for (int row = y; row < y + h; ++row)
       if (std::memcmp(a.Row(row) + 3 * x, b.Row(row) + 3 * x, 3 * static_cast<size_t>(w)) != 0) return false;
     return true;
   }
+  // The saved game of pack 1 is on the disk, and its note belongs to it.
+  void ExpectPlaceKept(const TZumbrelGameForm& f) {
+    ASSERT_TRUE(Has("ANN001.dat")) << "the place in the pack";
+    ASSERT_EQ(f.G.Settings.SavedGames.count(1), 1u);
+    EXPECT_EQ(f.G.Settings.SavedGames.at(1).Check, SavedGameCheck(Get("ANN001.dat")));
+  }
+  // The saved game goes on at `level`. What it must bring back is cleared
+  // first, so that nothing is left over from the game that saved it.
+  void ContinuePlace(TZumbrelGameForm& f, int level) {
+    f.G.PackPoints = 0;
+    f.G.PackRelaxed = f.G.PackWhole = f.G.Untimed = false;
+    f.G.LevelPlayMs = 0;
+    f.G.Score += 1000;  // a later game of another pack
+    f.LoadSavedGame();
+    f.ReportFailedWrites();
+    ASSERT_TRUE(f.StartGameTim.Enabled());
+    EXPECT_EQ(f.G.LevelIndex, level);
+    EXPECT_FALSE(Has("ANN001.dat"));
+    EXPECT_EQ(f.G.Settings.SavedGames.count(1), 0u) << "the note goes with its place";
+  }
 };
 
 TEST_F(Relaxed, TheRunTakesEachFinishedLevelUntilAPackIsChosenAgain) {
   TZumbrelGameForm& f = Play();
-  EXPECT_EQ(f.G.PackPoints, 0);
-  EXPECT_TRUE(f.G.PackWhole) << "from the first level";
-  EXPECT_FALSE(f.G.PackRelaxed);
+  ExpectRun("from the first level", f.G, 0, false, true);
   const int32_t start = f.G.Score;
   EXPECT_EQ(f.G.LevelStartScore, start);
 
@@ -78,11 +118,9 @@
   // pack's first level is not whole.
   f.ShowPackScreen();
   ASSERT_TRUE(f.ChoosePack(1));
-  EXPECT_EQ(f.G.PackPoints, 0);
-  EXPECT_FALSE(f.G.PackRelaxed);
-  EXPECT_TRUE(f.G.PackWhole);
+  ExpectRun("the pack chosen again", f.G, 0, false, true);
   f.StartLevelOfPack(1, 3);
-  EXPECT_FALSE(f.G.PackWhole);
+  ExpectRun("begun past the first level", f.G, 0, false, false);
 }
 
 TEST_F(Relaxed, ALevelThatCannotBeLoadedKeepsItsRunInThePlaceItLeaves) {
@@ -91,27 +129,60 @@
   EndLevel(f, LevelOutcome::Won, 25);
   ASSERT_EQ(backend_.Errors().size(), 1u);
   EXPECT_TRUE(f.PacksTim.Enabled());
-  ASSERT_TRUE(Has("ANN001.dat")) << "the place in the pack";
-  ASSERT_EQ(f.G.Settings.SavedGames.count(1), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceKept(f));
   const SavedGameNote note = f.G.Settings.SavedGames[1];
-  EXPECT_EQ(note.Check, SavedGameCheck(Get("ANN001.dat")));
-  EXPECT_EQ(note.PackPoints, 25);
   EXPECT_EQ(note.LevelPoints, 0);
-  EXPECT_TRUE(note.PackWhole);
+  ExpectRun("in the note", note, 25, false, true);
   EXPECT_EQ(DecodeSettings(Get(SettingsFile("ANN"))).SavedGames[1].Check, note.Check) << "written with the place";
 
   // Once the level is back, the place goes on with the run.
   fs::create_symlink(fs::path(ZB_GAME_DIR) / "001-1", dir_ / "001-1");
-  f.G.Score += 1000;  // a later game of another pack
-  f.LoadSavedGame();
-  f.ReportFailedWrites();
-  ASSERT_TRUE(f.StartGameTim.Enabled());
-  EXPECT_EQ(f.G.LevelIndex, 1);
-  EXPECT_EQ(f.G.PackPoints, 25);
-  EXPECT_TRUE(f.G.PackWhole);
+  ASSERT_NO_FATAL_FAILURE(ContinuePlace(f, 1));
+  ExpectRun("continued", f.G, 25, false, true);
   EXPECT_EQ(f.G.LevelStartScore, f.G.Score);
-  EXPECT_FALSE(Has("ANN001.dat"));
-  EXPECT_EQ(f.G.Settings.SavedGames.count(1), 0u) << "the note goes with its place";
+}
+
+TEST_F(Relaxed, ARunWithARelaxedLevelKeepsItsMarkInThePlaceItLeaves) {
+  TZumbrelGameForm& f = Play();
+  ASSERT_NO_FATAL_FAILURE(PlayIntoRelaxedLevel(f));
+  fs::remove(dir_ / "001-2");
+  f.G.Settings.Relaxed = false;  // the mark is the run's, not the setting's
+  EndLevel(f, LevelOutcome::Won, 5);
+  ASSERT_EQ(backend_.Errors().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceKept(f));
+  ExpectRun("in the note", f.G.Settings.SavedGames[1], 47, true, true);
+  PlayerSettings written = DecodeSettings(Get(SettingsFile("ANN")));
+  ExpectRun("in the settings file", written.SavedGames[1], 47, true, true);
+
+  fs::create_symlink(fs::path(ZB_GAME_DIR) / "001-2", dir_ / "001-2");
+  ASSERT_NO_FATAL_FAILURE(ContinuePlace(f, 2));
+  ExpectRun("continued", f.G, 47, true, true);
+}
+
+TEST_F(Relaxed, ARelaxedLevelSavedInPlayGoesOnWithoutAClock) {
+  TZumbrelGameForm& f = Play();
+  ASSERT_NO_FATAL_FAILURE(PlayIntoRelaxedLevel(f));
+  RunUntilPlaying(f);
+  f.G.Score += 7;
+  f.G.LevelPlayMs = 9000;
+  const int32_t scored = f.G.Score - f.G.LevelStartScore;
+  f.KeepGameAtClose();
+  f.ReportFailedWrites();  // waits for the writer
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceKept(f));
+  const SavedGameNote note = f.G.Settings.SavedGames[1];
+  EXPECT_TRUE(note.Mode == PlayMode::Relaxed);
+  EXPECT_EQ(note.PlayMs, 9000u);
+  EXPECT_EQ(note.LevelPoints, scored);
+  ExpectRun("in the note", note, 42, true, true);
+
+  // The level keeps its mode, whatever the setting says by then.
+  f.G.Settings.Relaxed = false;
+  f.ShowPackScreen();
+  ASSERT_NO_FATAL_FAILURE(ContinuePlace(f, 1));
+  EXPECT_TRUE(f.G.Untimed);
+  EXPECT_EQ(f.G.LevelPlayMs, 9000u);
+  EXPECT_EQ(f.G.LevelStartScore, f.G.Score - scored);
+  ExpectRun("continued", f.G, 42, true, true);
 }
 
 // Without a clock the bar shows no time: not the length any caller asks
